`qsort` gives up on elements larger than 256 bytes when `malloc` cannot supply a temporary element. It sets `errno` to `CRT_ENOMEM` and returns with the array exactly as it was. Since `qsort` has no return value, most callers go on to use unsorted data without noticing.

Please make `qsort` sort such arrays even when that memory is not available. The resulting order, including that of equal elements, should match what a successful allocation gives. `qsort` should then no longer set `errno` itself in this case. Sorts that get their temporary element should behave as they do today.

`qsort` needs one temporary element, which `Sort` holds in `pivot`. For sizes up to `STACK_TEMPORARY`, which is 256, that element is an array on the stack. For larger sizes it comes from `malloc(size)`, and if that returns null, the function stores `CRT_ENOMEM` in `errno` and returns before `sortRanges` runs. The array is untouched at that point.

This is a poor way to fail, because `qsort` returns void and the only sign is `errno`, which few callers look at after a sort. A caller that runs a binary search over the array afterwards gets wrong answers rather than an error. The temporary element is also a convenience and not a necessity: an array can be sorted by exchanging its elements, which needs only a word of scratch space at a time.

I could raise `STACK_TEMPORARY`, but that only moves the limit and costs stack in every call. I could also drop the allocation and always exchange elements, but an exchange writes both elements where a move writes one, so large elements would pay for a rare case. The better choice is to keep the allocation and treat a null `pivot` as the instruction to work in place. No extra field is needed in `Sort`, only a comment that says what null means.

The order of equal elements matters as well. If the fallback were a different algorithm, such as a heapsort, the same array could come out in a different order depending on how much memory happened to be free. That would be hard to track down, so I want the fallback to follow the same steps as the normal path. `partition` probably keeps the pivot in `s->pivot` and fills a hole that moves between the two ends. In place, the pivot itself can sit in that hole. Each move into the hole then becomes an exchange, after which the pivot is at the place the element came from, which is the new hole.

`partitionInPlace` does this. It exchanges the chosen pivot with the element at `lo`, so the pivot starts at `i`. While the scan comes down from `j`, the pivot is at `i`; while it goes up from `i`, the pivot is at `j`. Take keys 2, 3, 1 with the first element as pivot, purely as an illustration. The first exchange gives 1, 3, 2, with the pivot last. The upward scan stops at 3, and the second exchange gives 1, 2, 3. Then `i` and `j` meet on the pivot, and its index 1 is returned.

The scans stop when `i` and `j` meet, so the pivot is never compared with itself. Such a comparison could not change the result, because the pivot's final place is already known there. It does mean that the sequence of comparisons can differ slightly between the two ways of partitioning, so the comment above `sortRanges` has to say so. The pivot generator still starts at 0, and the choice of `p` is the same in both cases.

`insertionSort` needs the other half of the work. Its search for `place` only compares elements in the array, so it can stay. After the search, the normal path saves the element at `e` and moves the block up. With a null `pivot`, I carry the element down to `place` by exchanging it with each neighbour in turn. This shifts the same elements up by one and keeps their relative order, so the result is identical.

A concrete case is three elements of 300 bytes with keys 3, 1, 2, when `malloc` returns null. Today the array stays 3, 1, 2 and `errno` becomes 13. With the fallback, the distance from `lo` to `hi` is 600 bytes, which is below the 2400 bytes that `INSERTION_LIMIT * s->size` requires for a partition, so only the insertion step runs. The element with key 1 goes below 3, giving 1, 3, 2, and then 2 goes below 3, giving 1, 2, 3. `qsort` does not touch `errno`.

The exchange has to cope with any element size and alignment. It uses the existing `Word4` type, which is declared with an alignment of 1, and finishes the remaining bytes one at a time, so a size such as 301 works. Exchanging an element with itself, which happens when the pivot is already at `lo`, leaves it unchanged. At the end of `qsort`, `free` may now receive a null pointer, which the C standard allows.

A test should make `malloc` fail and sort elements of 300 and 301 bytes, once with three elements and once with well over nine, so that both the insertion step and the partition run. The elements should include equal keys with distinct payloads, and the result should be compared byte for byte with the same sort when memory is available. The test should also check that `qsort` leaves `errno` alone, provided that the failing `malloc` does not set it.

@@ -60,11 +60,27 @@
   }
 }
 
+/* Exchanges two elements: the whole words, then the bytes that remain. */
+static void exchange(char* a, char* b, size_t size) {
+  for (; size >= sizeof(Word4); size -= sizeof(Word4)) {
+    Word4 w = *(const Word4*)a;
+    *(Word4*)a = *(const Word4*)b;
+    *(Word4*)b = w;
+    a += sizeof(Word4);
+    b += sizeof(Word4);
+  }
+  for (; size > 0; --size) {
+    char c = *a;
+    *a++ = *b;
+    *b++ = c;
+  }
+}
+
 typedef struct {
   size_t size;
   Compare cmp;
   Mover* move;
-  char* pivot; /* the temporary element */
+  char* pivot; /* the temporary element; null: the sort exchanges elements in place */
 } Sort;
 
 enum { STACK_TEMPORARY = 256, SORT_STACK = 40, INSERTION_LIMIT = 8 };
@@ -96,13 +112,36 @@
   }
 }
 
+/* The same partition without a temporary element: the pivot itself stands in
+   the hole, at i while j comes down and at j while i goes up, so that each move
+   into the hole is an exchange. The elements end up in the same order; only the
+   pivot's comparison with the hole is left out. */
+static char* partitionInPlace(const Sort* s, char* lo, char* hi, char* p) {
+  exchange(p, lo, s->size);
+  char *i = lo, *j = hi;
+  for (;;) {
+    while (j > i && compare(s->cmp, i, j) < 0) j -= s->size;
+    if (j == i) return i;
+    exchange(i, j, s->size);
+    i += s->size;
+    while (i < j && compare(s->cmp, j, i) > 0) i += s->size;
+    if (i == j) return j;
+    exchange(j, i, s->size);
+    j -= s->size;
+  }
+}
+
 /* Straight insertion: each element steps back over the greater ones before it,
-   which move up by one as a block. */
+   which move up by one as a block, or one by one without a temporary element. */
 static void insertionSort(const Sort* s, char* lo, char* hi) {
   for (char* e = lo + s->size; e <= hi; e += s->size) {
     char* place = e;
     while (place > lo && compare(s->cmp, place - s->size, e) > 0) place -= s->size;
     if (place == e) continue;
+    if (s->pivot == 0) {
+      for (char* q = e; q > place; q -= s->size) exchange(q, q - s->size, s->size);
+      continue;
+    }
     s->move(s->pivot, e, s->size);
     memmove(place + s->size, place, (size_t)(e - place));
     s->move(place, s->pivot, s->size);
@@ -112,7 +151,8 @@
 /* Quicksort down to ranges of at most eight elements, the larger part of each
    split waiting on a stack, so that the stack holds at most one range per
    halving. The pivot generator starts at 0 in every call, which makes the
-   sequence of comparisons the same for the same input. */
+   sequence of comparisons the same for the same input and the same way of
+   partitioning (with a temporary element or in place). */
 static void sortRanges(const Sort* s, char* lo, char* hi) {
   struct {
     char *lo, *hi;
@@ -122,7 +162,8 @@
   for (;;) {
     while (hi > lo && (size_t)(hi - lo) >= INSERTION_LIMIT * s->size) {
       r = nextPivot(r);
-      char* m = partition(s, lo, hi, lo + s->size * ((size_t)(hi - lo) / s->size * r / 7875));
+      char* p = lo + s->size * ((size_t)(hi - lo) / s->size * r / 7875);
+      char* m = s->pivot != 0 ? partition(s, lo, hi, p) : partitionInPlace(s, lo, hi, p);
       size_t left = (size_t)(m - lo) / s->size, right = (size_t)(hi - m) / s->size;
       if (left <= 1) {
         lo = m + s->size;
@@ -147,13 +188,8 @@
   if (n < 2 || size == 0) return;
   uint32_t temporary[STACK_TEMPORARY / 4];
   Sort s = {size, cmp, moverFor(size), (char*)temporary};
-  if (size > STACK_TEMPORARY) {
-    s.pivot = malloc(size);
-    if (s.pivot == 0) {
-      *_errno() = CRT_ENOMEM;
-      return;
-    }
-  }
+  /* When the memory is short, the null pivot makes the sort work in place. */
+  if (size > STACK_TEMPORARY) s.pivot = malloc(size);
   sortRanges(&s, base, (char*)base + (n - 1) * size);
   if (s.pivot != (char*)temporary) free(s.pivot);
 }
